The missing-requirement window gives its heading and its three lines places of a fixed size. A long component name or a wordy translation does not fit there: the heading ends in an ellipsis and a line loses its last rows, so the user may miss what to install. Make the window wide enough to show such texts in full, as far as the screen and a sensible maximum width allow, also when a text changes while the window is open. The window's height must not change, and texts that fit today must look exactly as they do now.

The layout of this window is a table of places in twips, and nothing in it depends on the texts. `LayOut` passes `spec.twips` to `PlaceInTwips` as it stands and sizes the client area from `kWidth`, so a short English sentence and a long translated one get the same label. The texts come from the form through `MissingRequirementControls`, and the form has no means of knowing how many rows a text takes in a given font at a given DPI.

What happens to a text that is too long follows from the label styles. The heading has `SS_ENDELLIPSIS`, so it is drawn on one row and cut at the right with an ellipsis. The three lines have `SS_EDITCONTROL`, which wraps the text but leaves out a last row that would show only in part. The user therefore gets no sign that line 1, 2 or 3 goes on. In a window whose whole purpose is to say what is missing, that is a poor way to fail.

The obvious cure is to make the labels taller and move the buttons down. I decide against it because the height is a fixed part of this window. The comment above the constants fixes the shortened form at 3810 twips, and the interface that the form is written against promises the same figure. The width carries no such promise, and a wider label wraps into fewer rows, so widening the window solves the problem without breaking that rule.

Shrinking the font until the text fits is the other candidate. The fonts are part of what the form asks the window to draw, though, and a smaller font would make the longest messages the hardest to read. I leave the fonts alone.

The width has to be found by measurement. `DrawTextW` with `DT_CALCRECT` gives the room a text needs without drawing it, and its flags can match the labels: `DT_SINGLELINE` for the heading, `DT_WORDBREAK` with `DT_EDITCONTROL` and `DT_EXPANDTABS` for the lines, and `DT_NOPREFIX` for all of them. What counts as cut off differs between the two kinds, namely pixels at the right for the heading and pixels at the bottom for the lines. One function returns that amount, and a result of 0 or less means that the whole text shows.

The search starts at `kWidth` and goes up in steps of 450 twips while something is still cut off. The upper bound is ten steps, 11115 twips, or the width of the work area less two margins when that is smaller; the margins leave room for the window's frame. If the screen is narrower than even the present window, the loop does not run and the width stays at 6615, as now.

Take line 1, whose place is 615 twips high, which is 41 pixels at 96 DPI. A text that wraps into four rows of 13 pixels needs 52 pixels, so today three rows show and the fourth is missing. With the new code the cut at 6615 twips is 11 pixels, so the next width, 7065, is tried. If the text wraps into three rows there, it needs 39 pixels, the cut is -2 and the search stops. The client area becomes 471 pixels wide instead of 441. A text that needs three rows from the start has a cut of -2 at the first measurement and keeps the window at 6615.

Some texts gain nothing from more width, for example a line 1 with five short rows separated by line breaks. It needs 65 pixels at every width, so the cut is always 24. The search therefore moves to a wider window only when that window cuts off less, and this text leaves the window at its present size instead of stretching it to the maximum for no benefit.

The controls do not all treat the extra width alike. The labels should stretch, the action button should stay at the left margin with its size, and Cancel should keep its distance from the right edge. I express this as a column of the control table, because the table already holds everything else about a control's place. The measurement and the placement both take the rectangle from `PlaceIn`, so they cannot disagree about how wide a label is.

The measurement also needs to know which text belongs to which label. A pointer to the member of `MissingRequirementControls` in the same table answers that, and `Draw` can then set the texts of all seven controls in one loop over the table. The loop visits them in the order of the present `SetText` calls, and `SetText` still leaves a control alone when its text is the same.

Line 3 needs care because it is not always on show. It is hidden when `line3Visible` is false and also in the shortened window, and a hidden text must not widen anything. The condition now sits inside the `SetShown` call. I move it into a function that both `Draw` and the measurement use, and the remark about the missing room in the shortened window moves with it.

Today `Draw` calls `LayOut` on the first drawing, on a change of fonts and on a change of `shortened`. A text that changes while the window is open has to count too, so `Draw` measures the new texts in the fonts the form already holds and calls `LayOut` when they need more than the current width. A text that needs less does not trigger it, since otherwise the window would shrink and grow from one message to the next. `LayOut` centres the window on the work area, so widening centres it again, just as a change of `shortened` does now.

`LayOut` has to make its fonts before it measures, and it works out the width afresh each time. Because `WM_DPICHANGED` probably still leads through `LayOut`, a move to another screen should measure again in that screen's DPI and against its work area. The device context is held by a small class whose destructor releases it, because converting a text allocates and may throw. If measuring fails, the rectangle keeps its starting values, the cut is not positive and the window keeps its normal width.

A check of this window should pin down a few things. Short texts should give a client width of 6615 twips, a four-row line 1 should give a wider window of the same height, and a long line 3 should have no effect while `shortened` is true. A text made longer through `Redraw` should widen the window, and a shorter one afterwards should leave its width. I also want to confirm that `PlaceInTwips` rounds widths as `Px` does, which it probably does, because a difference of one pixel could matter to a text that only just fits.

@@ -1,6 +1,6 @@
 // frmMissingRequirement1: the modal window that names a missing component,
 // with its heading and three lines on a white area, the one remedy button
-// and Cancel.
+// and Cancel. Texts too long for their places widen the window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +22,10 @@
 // the buttons 180 below the top of the missing line 3; the full one keeps the
 // same margins around line 3.
 constexpr int kWidth = 6615;
+// A text that its label cannot hold widens the window in these steps, up to
+// kWidest or the screen's width; the height never follows the texts.
+constexpr int kWidthStep = 450;
+constexpr int kWidest = kWidth + 10 * kWidthStep;
 constexpr int kMargin = 240;
 constexpr int kButtonGap = 180;  // from the white area's end to the buttons
 constexpr int kBottomMargin = 180;
@@ -39,33 +43,57 @@
 
 enum class FontOf { Heading, Bold, Plain };
 
+// What a control does with the width that the window has beyond kWidth: it
+// stays as it is, takes the width itself or moves with the right edge.
+enum class OnWiden { Stay, Stretch, Follow };
+
 struct ControlSpec {
   ControlId id;
   const wchar_t* className;
   DWORD style;
   FontOf font;
-  RECT twips;  // left, top, width, height; a button's top follows the layout
+  RECT twips;  // left, top, width, height at kWidth; a button's top follows the layout
+  OnWiden onWiden;
+  std::u16string MissingRequirementControls::*text;
 };
 
 // Label2, lblLine1 to 3, cmdDownloadInstall, cmdDownloadWebpage, cmdCancel:
 // the tab order too.
 constexpr ControlSpec kControls[] = {
-    {kHeadingId, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, FontOf::Heading, {kMargin, 180, kTextWidth, 375}},
-    {kLine1Id, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, FontOf::Bold, {kMargin, 630, kTextWidth, 615}},
-    {kLine2Id, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, FontOf::Plain, {kMargin, 1335, kTextWidth, 1530}},
+    {kHeadingId, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, FontOf::Heading,
+     {kMargin, 180, kTextWidth, 375}, OnWiden::Stretch, &MissingRequirementControls::heading},
+    {kLine1Id, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, FontOf::Bold,
+     {kMargin, 630, kTextWidth, 615}, OnWiden::Stretch, &MissingRequirementControls::line1},
+    {kLine2Id, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, FontOf::Plain,
+     {kMargin, 1335, kTextWidth, 1530}, OnWiden::Stretch, &MissingRequirementControls::line2},
     {kLine3Id, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, FontOf::Plain,
-     {kMargin, kLine3Top, kTextWidth, kLine3Height}},
+     {kMargin, kLine3Top, kTextWidth, kLine3Height}, OnWiden::Stretch, &MissingRequirementControls::line3},
     {kDownloadInstallId, L"BUTTON", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, FontOf::Bold,
-     {kMargin, 0, kActionWidth, kButtonHeight}},
+     {kMargin, 0, kActionWidth, kButtonHeight}, OnWiden::Stay,
+     &MissingRequirementControls::downloadInstallCaption},
     {kDownloadWebpageId, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, FontOf::Bold,
-     {kMargin, 0, kActionWidth, kButtonHeight}},
+     {kMargin, 0, kActionWidth, kButtonHeight}, OnWiden::Stay,
+     &MissingRequirementControls::downloadWebpageCaption},
     {kCancelId, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, FontOf::Plain,
-     {kWidth - kMargin - kCancelWidth, 0, kCancelWidth, kButtonHeight}},
+     {kWidth - kMargin - kCancelWidth, 0, kCancelWidth, kButtonHeight}, OnWiden::Follow,
+     &MissingRequirementControls::cancelCaption},
 };
 
 bool IsButton(ControlId id) { return id >= kDownloadInstallId; }
 
+// The shortened window has no room for line 3.
+bool Line3Shows(const MissingRequirementControls& c) { return c.line3Visible && !c.shortened; }
+
 int WhiteBottom(const MissingRequirementControls& c) { return c.shortened ? kLine3Top : kFullWhiteBottom; }
+
+// The control's place, in twips, in a window whose client area is `width`
+// twips wide.
+RECT PlaceIn(const ControlSpec& spec, int width) {
+  RECT place = spec.twips;
+  if (spec.onWiden == OnWiden::Stretch) place.right += width - kWidth;
+  if (spec.onWiden == OnWiden::Follow) place.left += width - kWidth;
+  return place;
+}
 
 }  // namespace
 
@@ -74,6 +102,7 @@
   HFONT headingFont = nullptr;
   HFONT boldFont = nullptr;
   HFONT plainFont = nullptr;
+  int width = kWidth;   // of the client area, twips
   int whiteBottom = 0;  // pixels
   // What the controls show now; a redraw changes only what differs.
   std::optional<MissingRequirementControls> drawn;
@@ -104,25 +133,95 @@
   }
 }
 
-// Fonts and places for the window's DPI and the layout, full or shortened.
+// Measures texts as the labels draw them, in the window's device context.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~TextMeasure() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The pixels of the text that a label of this size cuts off: at the right
+  // of a single line, at the bottom of wrapped ones. 0 or less when all of
+  // it shows, or when the system cannot measure it.
+  int CutOff(const std::wstring& text, HFONT font, bool singleLine, int width, int height) const {
+    const UINT wrapping = singleLine ? DT_SINGLELINE : DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    RECT needed{0, 0, width, 0};
+    const HGDIOBJ previous = SelectObject(dc_, font);
+    DrawTextW(dc_, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | wrapping);
+    SelectObject(dc_, previous);
+    return singleLine ? needed.right - width : needed.bottom - height;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The narrowest window, in twips, whose label shows the whole text; when
+// none up to `widest` does, the narrowest of those that cut off the least.
+int WidthForLabel(const TextMeasure& measure, const ControlSpec& spec, HFONT font, const std::wstring& text,
+                  int widest, int dpi) {
+  const bool singleLine = (spec.style & SS_ENDELLIPSIS) != 0;
+  const auto cutOff = [&](int width) {
+    const RECT place = PlaceIn(spec, width);
+    return measure.CutOff(text, font, singleLine, Px(place.right, dpi), Px(place.bottom, dpi));
+  };
+  int best = kWidth;
+  int least = cutOff(kWidth);
+  for (int width = kWidth + kWidthStep; least > 0 && width <= widest; width += kWidthStep) {
+    const int cut = cutOff(width);
+    if (cut >= least) continue;
+    best = width;
+    least = cut;
+  }
+  return best;
+}
+
+// The client width, in twips, that the visible labels need for their texts
+// in the form's present fonts.
+int WidthFor(const Form& f, const MissingRequirementControls& c) {
+  const int dpi = WindowDpi(f.window);
+  const RECT area = WorkArea(f.window);
+  // Two margins less than the screen leave room for the window's frame.
+  const int screen = Twips(area.right - area.left, dpi) - 2 * kMargin;
+  const int widest = screen < kWidest ? screen : kWidest;
+  const TextMeasure measure(f.window);
+  int width = kWidth;
+  for (const ControlSpec& spec : kControls) {
+    if (IsButton(spec.id) || (spec.id == kLine3Id && !Line3Shows(c))) continue;
+    const std::wstring text = Wide(c.*spec.text);
+    if (text.empty()) continue;
+    const int needed = WidthForLabel(measure, spec, FontFor(f, spec.font), text, widest, dpi);
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
+// Fonts, width and places for the window's DPI, the texts and the layout,
+// full or shortened.
 void LayOut(Form& f, const MissingRequirementControls& c) {
   const int dpi = WindowDpi(f.window);
   f.FreeFonts();
   f.headingFont = MakeFont(c.headingFont, dpi, true, true);
   f.boldFont = MakeFont(c.boldFont, dpi, true);
   f.plainFont = MakeFont(c.plainFont, dpi, c.plainFont.bold);
+  f.width = WidthFor(f, c);  // measured in the new fonts
   const int buttonTop = WhiteBottom(c) + kButtonGap;
   for (const ControlSpec& spec : kControls) {
     const HWND control = f.Control(spec.id);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(f, spec.font)), TRUE);
-    const int top = IsButton(spec.id) ? buttonTop : spec.twips.top;
-    PlaceInTwips(control, spec.twips.left, top, spec.twips.right, spec.twips.bottom, dpi);
+    const RECT place = PlaceIn(spec, f.width);
+    const int top = IsButton(spec.id) ? buttonTop : place.top;
+    PlaceInTwips(control, place.left, top, place.right, place.bottom, dpi);
   }
   f.whiteBottom = Px(WhiteBottom(c), dpi);
 
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(f.window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(f.window, GWL_EXSTYLE));
-  RECT frame{0, 0, Px(kWidth, dpi), Px(buttonTop + kButtonHeight + kBottomMargin, dpi)};
+  RECT frame{0, 0, Px(f.width, dpi), Px(buttonTop + kButtonHeight + kBottomMargin, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -144,21 +243,16 @@
 void Draw(Form& f) {
   const MissingRequirementControls& c = f.events->View();
   if (f.drawn && *f.drawn == c) return;
-  if (!f.drawn || FontsDiffer(*f.drawn, c) || f.drawn->shortened != c.shortened) {
+  // Texts that need more width widen the window; texts that need less leave
+  // it, so that it does not shrink and grow from one message to the next.
+  if (!f.drawn || FontsDiffer(*f.drawn, c) || f.drawn->shortened != c.shortened || WidthFor(f, c) > f.width) {
     LayOut(f, c);
   } else if (f.drawn->whiteArea != c.whiteArea) {
     RedrawWindow(f.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   SetText(f.window, c.caption);
-  SetText(f.Control(kHeadingId), c.heading);
-  SetText(f.Control(kLine1Id), c.line1);
-  SetText(f.Control(kLine2Id), c.line2);
-  SetText(f.Control(kLine3Id), c.line3);
-  SetText(f.Control(kDownloadInstallId), c.downloadInstallCaption);
-  SetText(f.Control(kDownloadWebpageId), c.downloadWebpageCaption);
-  SetText(f.Control(kCancelId), c.cancelCaption);
-  // The shortened window has no room for line 3.
-  SetShown(f.Control(kLine3Id), c.line3Visible && !c.shortened);
+  for (const ControlSpec& spec : kControls) SetText(f.Control(spec.id), c.*spec.text);
+  SetShown(f.Control(kLine3Id), Line3Shows(c));
   SetShown(f.Control(kDownloadInstallId), c.downloadInstallVisible);
   SetShown(f.Control(kDownloadWebpageId), c.downloadWebpageVisible && !c.downloadInstallVisible);
   SetShown(f.Control(kCancelId), c.cancelVisible);
